On the board of 200 areas of 1,000 files, the benchmark reports only the memory of a call. It does not say how long a caller waits after typing a file name, although reading every area and loading the index of names differ there mainly in that wait. Report the wait from Enter after a file name until the next prompt, for calls that read every area and for calls that load the index, from enough calls that one slow run does not decide the figure. Show it for comparison, without a target. The existing memory figures keep their names, units and target.

The large-board benchmark plays the same call twice, with one `CORVANE_NAME_INDEX` path in the environment both times. The first call has to read the areas, and the second finds the index that the first one left. All that this adds to the table of figures are two `print_reading` lines built from `megabytes(reading_kb)` and `megabytes(loading_kb)`. The point of keeping an index is presumably to make the search for a name quicker, yet the benchmark contrasts the two cases in memory only.

The cause is in `peak_of_call`. It returns a single `long`, and its `step` lambda waits for a prompt, reads the high-water mark and types the keys without looking at a clock. The moment Enter is sent and the moment the next prompt arrives both pass through this function, but neither is kept. The call therefore already contains the measurement I need, and only the walk through it has to change.

I could write a separate, shorter call that asks for one file and stops. That would need assumptions about how the door behaves when `n` is answered before any download has been made, and the present sequence does not show that. The full sequence is already relied on to end with status 0, so timing inside it adds no new assumption about the dialogue. It also spares me building the 200,000 files a second time, because the timed calls can share the board with the memory calls.

The chain of `step` calls becomes a table, `kCall`, with a prompt, the text typed and a flag saying whether that text is a file name. Every entry in the present chain ends in `\r`, so Enter moves out of the strings and is sent once per step by the loop. This removes the two tests on `key` and leaves one obvious place to take the time: just before Enter is sent. The prompts, the typed text and their order stay as they are.

The function becomes `measure_call` and returns an optional `CallFigures`, which holds the peak in KB and one time per file name. An empty optional replaces 0 as the sign of failure, since a struct has no natural value for "it failed". The messages for a missing prompt, a missing echo, a bad exit and a missing VmHWM keep their texts.

The clock has to stop as soon as `wait_for` returns with the next prompt, before the peak is read from `/proc`. Otherwise the benchmark's own file access would be counted as the door's answer. In the same way, `pause_before_key` runs before the clock starts, so the 3 ms pause that protects a key from being discarded is not part of the result. The memory is still read at both points where it is read today: after each prompt and before each Enter.

Only three of the eight steps are file names: `game.zip` at `Enter File #1: `, `demo.zip` at `Enter File #2: `, and `game.zip` again at `Enter File Name > `. The `y` that starts the batch runs the driver, and the empty answer at `Enter File #3: ` is not a search, so neither is timed. The last step is the `n` that ends the call. Each file name therefore has a following prompt, and `answers_ms` always has three entries when the call succeeds.

I report the slowest of the three per call, not their average. `demo.zip` is in the last area and should be the expensive name, but the door might also do the whole reading for the first name it is given. The slowest answer catches the cost wherever it falls. The log additionally gets the median and the slowest time for each name at its prompt, so that a reader can see which one carries it.

A single timing is too exposed to a busy machine, so I play five calls of each kind and take the median with the `median` helper that the other timings here use. Reading calls must not find an index, so each pair of calls gets an index path of its own: the first call of the pair starts without the file and the second loads what the first kept. Reusing one path would make every call after the first a loading call. The one-second sleep stays ahead of the first call, because areas that were stamped a moment ago are not kept.

Repeating the call has a side effect to deal with. Each call goes through a batch download, and the door probably books something on the caller's record in `users.bbs`. After several calls a limit might be reached and the dialogue could change. I therefore write `users.bbs` afresh before every call, with the same 100,000 records and the same security level, so each call finds the caller in the same state. This happens before the door is started and is not timed. The single write during the setup of the board is then redundant and moves into the loop.

The two memory readings come from the first pair, which corresponds to the two calls made today, so their meaning does not shift to a maximum over ten calls. Their labels are untouched. `peak_memory` still plays one call and still tests the peak against `4 * 1024`: 4,095 KB is met and 4,096 KB is missed, as now. It simply ignores the times. A failed call on the large board now stops that benchmark at once instead of after a second attempt, and the program still reports failure.

An example with invented numbers shows the difference. Suppose a reading call answers the three names in 1.0, 42.0 and 1.2 ms. Under the present lines these values are lost, and only the memory is printed. Under the new lines that call contributes 42.0. If the slowest answers of the five calls are 42.0, 40.0, 41.0, 90.0 and 43.0, the figure reads `42.00 ms (median of 5 calls)`, and the disturbed 90.0 does not decide it.

I use `print_reading` for the new figures, as the other large-board lines do. It prints a dash for the target and "for comparison", so the table keeps its format and gains two rows. No budget for this wait is stated anywhere in these lines, and inventing one would turn a guess into a pass or fail. The cost is a longer run, since the large board now sees ten calls instead of two, and the line with the peak memory of a call is printed for each of them.

The benchmark function covers more than memory now, so its name changes along with the one place in `main` that calls it, and the comment at the top gets an entry for the new figure. No unit test fits a whole-process timing. What should be checked is that a run prints both new rows, that the log lists three names for each kind of call, and that the memory rows still appear under their old labels.

@@ -10,6 +10,10 @@
 //                          4 MB. wait4's maximum is not used: Linux folds into it the resident size
 //                          the forked child had before it started the door, which is the
 //                          benchmark's own.
+//   answer to a file name  Enter after a file name until the next prompt has arrived, in the same
+//                          call on a board of 200 areas of 1,000 files: the slowest name of a call,
+//                          median of 5 calls that read every area and of 5 that load the index of
+//                          names; for comparison, no target
 // The CPU of an idle key wait is bench_idle's figure.
 // Usage: bench_process [path of the corvane binary]
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,32 +132,62 @@
   return true;
 }
 
-// The door's high-water mark over the measured call (see above), in KB; 0 when it failed.
-long peak_of_call(const fs::path& binary, const DoorHost& host, const std::vector<std::string>& environment) {
+// The measured call: what is typed at each prompt in turn, every time followed by Enter.
+struct CallStep {
+  const char* prompt;
+  const char* typed;
+  bool file_name;  // the wait from its Enter to the next prompt is timed
+};
+constexpr CallStep kCall[] = {
+    {"Select: ", "z", false},
+    {"Enter File #1: ", "game.zip", true},
+    {"Enter File #2: ", "demo.zip", true},
+    {"Enter File #3: ", "", false},
+    {"[y,n]? ", "y", false},
+    {"Select: ", "x", false},
+    {"Enter File Name > ", "game.zip", true},
+    {"[y,n]? ", "n", false},
+};
+
+struct CallFigures {
+  long peak_kb = 0;                // the door's high-water mark over the call (see above)
+  std::vector<double> answers_ms;  // one for each file name, in the order of kCall
+};
+
+// Plays the measured call from start-up to the door's end; nullopt when it failed.
+std::optional<CallFigures> measure_call(const fs::path& binary, const DoorHost& host,
+                                        const std::vector<std::string>& environment) {
   DoorOnPty door(binary, host.door_dir(), environment);
-  long peak_kb = 0;
-  const auto step = [&](const std::string& prompt, const std::string& keys) {
-    if (!door.wait_for(prompt)) return fail(("no prompt " + prompt).c_str());
-    peak_kb = std::max(peak_kb, testing::peak_resident_kb(door.pid()).value_or(0));
-    for (const char key : keys) {
-      if (key == '\r') peak_kb = std::max(peak_kb, testing::peak_resident_kb(door.pid()).value_or(0));
+  CallFigures call;
+  const auto read_peak = [&] {
+    call.peak_kb = std::max(call.peak_kb, testing::peak_resident_kb(door.pid()).value_or(0));
+  };
+  auto entered = door.started();
+  bool name_entered = false;
+  for (const CallStep& step : kCall) {
+    if (!door.wait_for(step.prompt))
+      return fail((std::string("no prompt ") + step.prompt).c_str()), std::nullopt;
+    if (name_entered)
+      call.answers_ms.push_back(duration<double, std::milli>(e2e::SteadyClock::now() - entered).count());
+    read_peak();
+    for (const char key : std::string(step.typed)) {
       pause_before_key();
       door.send(std::string(1, key));
-      if (key != '\r' && !door.wait_for(std::string(1, key))) return fail("no echo");
+      if (!door.wait_for(std::string(1, key))) return fail("no echo"), std::nullopt;
     }
-    return true;
-  };
-  if (!step("Select: ", "z\r") || !step("Enter File #1: ", "game.zip\r") ||
-      !step("Enter File #2: ", "demo.zip\r") || !step("Enter File #3: ", "\r") || !step("[y,n]? ", "y\r") ||
-      !step("Select: ", "x\r") || !step("Enter File Name > ", "game.zip\r") || !step("[y,n]? ", "n\r")) {
-    return 0;
+    read_peak();
+    pause_before_key();
+    entered = e2e::SteadyClock::now();
+    door.send("\r");
+    name_entered = step.file_name;
   }
   const auto ended = door.wait_exit();
-  if (!ended || !ended->exited || ended->status != 0) return fail("the call did not end with status 0"), 0;
-  if (peak_kb <= 0) return fail("no VmHWM in /proc"), 0;
+  if (!ended || !ended->exited || ended->status != 0)
+    return fail("the call did not end with status 0"), std::nullopt;
+  if (call.peak_kb <= 0) return fail("no VmHWM in /proc"), std::nullopt;
   std::printf("peak memory of a call: %ld KB resident (VmHWM); wait4's maximum, with the fork's: %ld KB\n",
-              peak_kb, ended->max_rss_kb);
-  return peak_kb;
+              call.peak_kb, ended->max_rss_kb);
+  return call;
 }
 
 std::string megabytes(long kb) {
@@ -166,18 +201,37 @@
   host.download_file(1, "GAME.ZIP", 45'000);
   host.download_file(1000, "DEMO.ZIP", 120'000);
   host.driver("dsz", "exit 0");
-  const long peak_kb = peak_of_call(binary, host, host.environment());
-  if (peak_kb == 0) return false;
-  print_figure("peak memory of a call", megabytes(peak_kb), "< 4 MB", peak_kb < 4 * 1024);
-  return true;
+  const auto call = measure_call(binary, host, host.environment());
+  if (!call) return false;
+  print_figure("peak memory of a call", megabytes(call->peak_kb), "< 4 MB", call->peak_kb < 4 * 1024);
+  return true;
+}
+
+// The answers to file names over several calls: each name of the call in the log, and as the
+// reading the slowest name of a call, whichever it was.
+void print_answers(const std::string& what, const std::vector<CallFigures>& calls) {
+  std::printf("%s:\n", what.c_str());
+  size_t name = 0;
+  for (const CallStep& step : kCall) {
+    if (!step.file_name) continue;
+    std::vector<double> ms;
+    for (const CallFigures& call : calls) ms.push_back(call.answers_ms[name]);
+    ++name;
+    std::printf("  %s%s: median %.2f ms, slowest %.2f ms\n", step.prompt, step.typed, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+  }
+  std::vector<double> slowest;
+  for (const CallFigures& call : calls)
+    slowest.push_back(*std::max_element(call.answers_ms.begin(), call.answers_ms.end()));
+  print_reading(what, fixed(median(slowest), 2) + " ms (median of " + std::to_string(calls.size()) + " calls)");
 }
 
 // The same call on a board of 200 areas of 1,000 files each, the names on disk in capitals: every
-// area is read to find demo.zip in the last. The first call keeps the areas' names in the index of
-// names, the second loads it.
-bool peak_memory_on_a_large_board(const fs::path& binary) {
-  DoorHost host;
-  host.users(100'000, 10);
+// area is read to find demo.zip in the last. The calls come in pairs with an index of names of
+// their own: the first keeps the areas' names in it, the second loads it. The memory is that of the
+// first pair, the answers to file names are taken over all of them.
+bool calls_on_a_large_board(const fs::path& binary) {
+  DoorHost host;
   host.areas(200);
   for (int area = 1; area <= 200; ++area) {
     for (int file = 1; file <= 1'000; ++file)
@@ -186,16 +240,29 @@
   host.download_file(1, "GAME.ZIP", 45'000);
   host.download_file(200, "DEMO.ZIP", 120'000);
   host.driver("dsz", "exit 0");
-  std::vector<std::string> environment = host.environment();
-  environment.push_back("CORVANE_NAME_INDEX=" + (host.root() / "names.index").string());
   // Areas stamped a moment ago are read again each time rather than kept.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long reading_kb = peak_of_call(binary, host, environment);
-  const long loading_kb = peak_of_call(binary, host, environment);
-  if (reading_kb == 0 || loading_kb == 0) return false;
+  constexpr int kPairs = 5;
+  std::vector<CallFigures> reading;
+  std::vector<CallFigures> loading;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const fs::path index = host.root() / ("names-" + std::to_string(pair) + ".index");
+    std::vector<std::string> environment = host.environment();
+    environment.push_back("CORVANE_NAME_INDEX=" + index.string());
+    for (std::vector<CallFigures>* calls : {&reading, &loading}) {
+      // Written anew, so that no call finds what an earlier one booked on the caller's record.
+      host.users(100'000, 10);
+      const auto call = measure_call(binary, host, environment);
+      if (!call) return false;
+      calls->push_back(*call);
+    }
+  }
   print_reading("the same call on a board of 200 areas of 1,000 files, every area read",
-                megabytes(reading_kb));
-  print_reading("the same call on that board, the next call, with the index of names", megabytes(loading_kb));
+                megabytes(reading.front().peak_kb));
+  print_reading("the same call on that board, the next call, with the index of names",
+                megabytes(loading.front().peak_kb));
+  print_answers("slowest answer to a file name on that board, every area read", reading);
+  print_answers("slowest answer to a file name on that board, with the index of names", loading);
   return true;
 }
 
@@ -213,6 +280,6 @@
   bool ok = corvane::bench::start_up(binary);
   ok = corvane::bench::key_echo(binary) && ok;
   ok = corvane::bench::peak_memory(binary) && ok;
-  ok = corvane::bench::peak_memory_on_a_large_board(binary) && ok;
+  ok = corvane::bench::calls_on_a_large_board(binary) && ok;
   return ok ? 0 : 1;
 }
